When an oil pastel probe comparison or trail check fails, the output does not say enough to reproduce the case: the canvas kind, white rule and generator seed are missing, and some checks print no context. Failures there should identify the exact case.

The comparison of `ProbeWorstPlain` with `ProbeWorst` prints the size, cluster count and reach when the found flag or the final seed differs, but the two coordinate checks print only the numbers. Even the longer text is ambiguous. With `w` and `h` at 21 and both `clusters` and `reach` at 1, a seed mismatch prints `21x21 1 1` whether `white` is false or true, although the two runs start from different generators. The trail test is worse: its checks on `trail` carry no case at all.

I use `SCOPED_TRACE` instead of longer `<<` tails on each check. A tail has to be repeated per assertion, which is how the coordinate checks ended up without one, while a trace covers every check that follows it in the loop body. In the comparison, the trace has to stand before the two probe calls, because I take the seed from `a.seed()` and the probe advances `a`. For `cases` equal to 0 the trace then ends in `white counts false, generator 1`, and for `cases` equal to 1 it ends in `generator 7920`, so the two white rules can be told apart. The existing tails become redundant and go.

In the trail test, `start` already keeps the generator as it was, so its seed goes into the trace along with the canvas kind, `clusters`, `reach` and which of the two probes ran. With `clusters` at 1 and `reach` at 2 that seed is 103. A second trace lists the boxes, since a failure after the canvas is changed means that a read probably fell outside them. A centre at (100, 60) with reach 2 gives `[66..133]x[26..93]`.

The box list must come after the checks on `trail.known()` and `trail.count`, because `box` indexes the kept centres and an oversized count would run past them. The conditions being tested stay as they are, and so do the draws from the generators, so the outcome of the tests does not move. The new text appears only when a check fails, so it needs no test of its own.

@@ -46,12 +46,16 @@
                         platform::Random a(uint32_t(cases * 7919 + 1)), b = a;
                         int ax = -1, ay = -1, bx = -1, by = -1;
                         const pq::ProbeRule rule{clusters, reach, white};
+                        SCOPED_TRACE(testing::Message()
+                                     << w << "x" << h << (nearWhite ? " near-white" : " close") << " canvas, clusters "
+                                     << clusters << ", reach " << reach << ", white counts " << white
+                                     << ", generator " << a.seed());
                         const bool plain = pq::ProbeWorstPlain(f.view(), rule, a, ax, ay);
                         const bool wide = pq::ProbeWorst(f.view(), rule, b, bx, by);
-                        ASSERT_EQ(plain, wide) << w << "x" << h << " " << clusters << " " << reach;
+                        ASSERT_EQ(plain, wide);
                         EXPECT_EQ(ax, bx);
                         EXPECT_EQ(ay, by);
-                        EXPECT_EQ(a.seed(), b.seed()) << w << "x" << h << " " << clusters << " " << reach;
+                        EXPECT_EQ(a.seed(), b.seed());
                         found += plain;
                         ++cases;
                     }
@@ -101,6 +105,10 @@
                 for (const bool wide : {false, true}) {
                     platform::Random a(uint32_t(clusters * 101 + reach));
                     const platform::Random start = a;
+                    SCOPED_TRACE(testing::Message()
+                                 << (wide ? "wide" : "plain") << " probe, " << (nearWhite ? "near-white" : "close")
+                                 << " canvas, clusters " << clusters << ", reach " << reach << ", generator "
+                                 << start.seed());
                     int ax = -1, ay = -1;
                     pq::ProbeTrail trail;
                     const bool found = wide ? pq::ProbeWorst(f.view(), rule, a, ax, ay, &trail)
@@ -108,6 +116,14 @@
                     ASSERT_TRUE(trail.known());
                     ASSERT_GE(trail.count, 1);
                     ASSERT_LE(trail.count, clusters);
+                    testing::Message boxes;
+                    boxes << "boxes of the clusters drawn:";
+                    for (int i = 0; i < trail.count; ++i) {
+                        const QRect box = trail.box(i, reach);
+                        boxes << " [" << box.left() << ".." << box.right() << "]x[" << box.top() << ".."
+                              << box.bottom() << "]";
+                    }
+                    SCOPED_TRACE(boxes);
                     Field changed = f;
                     for (int y = 0; y < f.height; ++y)
                         for (int x = 0; x < f.width; ++x) {
